The path and prove-input tests would still pass if the library mixed up some of the values it stores. The prepared output blinds all use one scalar, the prove input's path has no layers above the leaf chunk, no two distinct branch blinds are told apart by position, and a path is compared on a few points only. The refusal cases also leave out some point and code combinations, and chunks with two faults in one output. Please make these tests notice misplaced points, layers, branch blinds and a wrong c blind, and pin which fault decides the returned code.

These tests exist to show that path_new and fcmp_pp_prove_input_new store what they are given, in the right place. The weak spot is that several inputs are chosen so that a wrong place looks like a right one. I want to change the inputs where that is the cause, and widen the comparisons where the inputs are already good enough.

The clearest case is input_parts. It builds one Bytes32 with byte 0 set to 9 and passes it four times to prepare, so o, i, i_blind_blind and c are all the scalar 9. CopiesOutliveTheirSources then checks that output_blinds.c has the scalar 9. If the bundle or the copy put the o blind into the c slot, the comparison would still be 9 against 9 and would pass.

With distinct scalars the same check becomes meaningful. I give o the value 7, i the value 9, i_blind_blind the value 8 and c the value 5, and the test expects 5. If o lands in the c slot, the test now compares 7 with 5 and fails, and with i_blind_blind it compares 8 with 5. Keeping i at 9 means the existing check on the V divisor of the i blind runs on the same scalar as it does today.

I would like to compare the scalars of o and i_blind_blind as well, but these tests only ever read the c scalar and the i divisor from the copied output blinds. The names of the other members still have to be checked in the header that defines them. I therefore limit the claim to the c blind. Because o and i_blind_blind share a C type with c, and i has its own type, c being mistaken for one of those two is the confusion the compiler cannot catch.

The second gap is in the same helper. It calls path_new with null layer arrays, so the prove input is copied from a path without branches. The lifetime test can therefore say nothing about whether branches survive the copy. I give the path two Helios layers of two and one scalars and one Selene layer of three scalars. Together with the leaf chunk that makes four layers, which is the tree that two Selene blinds and one Helios blind belong to.

The layer buffers are locals of input_parts, so they are gone before any test reads the path. This checks that path_new copies the bytes, with no extra step in the tests. Each layer counts up from its own first byte, 1, 65 or 129, so two layers differ at every shared position and a swap cannot go unnoticed. The header says that layers are copied unchecked, so arbitrary bytes are acceptable here, just as they are in the existing path test.

The expected path is used for both prove inputs, so I put it into one function, expect_input_path, next to the helper that builds the path. It compares both leaves, the chosen output and all three layers. I also release input before reading bare. Today bare is only checked for empty blind lists, and nothing shows that two prove inputs made from the same path hold separate copies.

The path test has a narrower weakness. PathHoldsTheChunkTheOutputAndTheLayers looks at leaves[3].c and at O and I of the chosen output. The C of that output is not compared, and neither are the other eleven leaf points. Since chunk gives every slot its own multiple of the generator, comparing them all is cheap. For index 2 the output must be point(7), point(8) and point(9), and the old comparisons with point(7), point(8) and point(12) are all contained in the new helper.

Branch blinds have an order too. In CopiesOutliveTheirSources the Selene list has two entries, but only entry 1 is compared with selene_blind, and there is a single Helios entry, which cannot show any order. I leave those checks alone and add a test with three separately generated Selene blinds and two Helios blinds. It records their scalars, releases the sources and compares each entry with the scalar at its own position.

Those counts of three and two fit a six-layer tree, while the path from input_parts has four layers. That is allowed: the header leaves the match between blinds and path to proving, and fcmp_pp_prove_input_new only looks at the two counts. The scalars are random, so two of them could be equal in principle, but the chance is negligible. I compare canonical bytes for both curves, so one small template serves both scalar fields.

In the refusal table, the comment says that an index equal to the count gives -2 before any point is looked at. The index case has a null hex, though, so its chunk is honest and the order is not tested. With index 3 and an honest chunk, an implementation that decoded points first would also return -2. With index 4 and an O that is not on the curve, such an implementation would return -3, while the documented order gives -2. I add that case and one with an identity as C, then the missing combinations: I of order two, C not on the curve and O as the identity.

Each row of that table spoils at most one point, so it cannot say which of two faults wins. I prefer a separate test to a second fault in each row, because the single-fault rows would then carry empty fields. The header numbers the codes in the order of the checks and reads outputs one at a time. An undecodable O therefore wins over an undecodable I in the same output. An undecodable C also wins over an identity as O in that output, giving -5 and not -6.

Across outputs the earlier output wins. An undecodable C in output 0 gives -5 even when the O of output 1 does not decode either, and an identity in output 1 gives -6 before output 2 is read. In each of these cases the out slot must stay null.

BlindCountsThatFitNoTree also runs on the new helper. Its codes depend on the two counts alone, so a path with layers should leave them as they are. I only add that an accepted prove input holds n_selene and n_helios blinds, because a null check on the slot would also accept a truncated list. The library itself needs no change, and every expectation follows from its header or from checks that the tests already make.

@@ -1,6 +1,6 @@
 // Paths and prove inputs through the C interface: the codes of path_new in
-// their check order, what a path holds, and prove inputs that outlive the
-// objects they were copied from.
+// their check order, what a path holds and where, and prove inputs that keep
+// the order of their parts and outlive the objects they were copied from.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +11,7 @@
 
 #include "crypto/ed25519/edwards_point.h"
 #include "crypto/ed25519/scalar.h"
+#include "crypto/fcmps/branches.h"
 #include "src/fcmp_pp/blind_objects.hpp"
 #include "src/fcmp_pp/fcmp_pp.h"
 #include "src/fcmp_pp/prove_input.hpp"
@@ -50,6 +51,36 @@
     for (size_t f = 0; f < 3; ++f) put(leaves[k], f, point(3 * k + f + 1));
   }
   return leaves;
+}
+
+// All three points of output must be those that chunk puts into output k.
+void expect_output(const fcmp::Output& output, size_t k) {
+  SCOPED_TRACE(testing::Message() << "output " << k);
+  EXPECT_TRUE(output.o == point(3 * k + 1));
+  EXPECT_TRUE(output.i == point(3 * k + 2));
+  EXPECT_TRUE(output.c == point(3 * k + 3));
+}
+
+// The path must hold the whole of chunk(n) in order, and output index of it.
+void expect_outputs(const fcmp::Path& p, size_t n, size_t index) {
+  ASSERT_EQ(p.leaves.size(), n);
+  for (size_t k = 0; k < n; ++k) expect_output(p.leaves[k], k);
+  expect_output(p.output, index);
+}
+
+// n scalars of 32 bytes, the bytes counting up from first: layers with
+// different first bytes differ at every position they share.
+std::vector<uint8_t> layer_bytes(uint8_t first, size_t n) {
+  std::vector<uint8_t> bytes(32 * n);
+  for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<uint8_t>(first + k);
+  return bytes;
+}
+
+// A branch of either curve must hold exactly these bytes.
+template <typename Branch>
+void expect_layer(const Branch& branch, const std::vector<uint8_t>& bytes) {
+  ASSERT_EQ(32 * branch.size(), bytes.size());
+  EXPECT_EQ(std::memcmp(branch.data(), bytes.data(), bytes.size()), 0);
 }
 
 // Encodings: the identity (y = 1), a y with no x on the curve, a point of
@@ -73,10 +104,15 @@
   // failure gives -3, -4 or -5 by slot, and an identity gives -6.
   const Case cases[] = {
       {"index equal to the count", 0, 0, nullptr, 3, -2},
+      {"index equal to the count, before C the identity", 2, 2, kIdentity, 3, -2},
+      {"index past the count, before O not on the curve", 0, 0, kNotOnCurve, 4, -2},
       {"O not on the curve", 1, 0, kNotOnCurve, 0, -3},
       {"O of order two", 1, 0, kOrderTwo, 0, -3},
       {"I not on the curve", 1, 1, kNotOnCurve, 0, -4},
+      {"I of order two", 2, 1, kOrderTwo, 0, -4},
+      {"C not on the curve", 0, 2, kNotOnCurve, 0, -5},
       {"C of order two", 2, 2, kOrderTwo, 0, -5},
+      {"O the identity gives -6, not -3", 2, 0, kIdentity, 0, -6},
       {"I the identity gives -6, not -4", 0, 1, kIdentity, 0, -6},
       {"non-canonical identity decodes, then is refused", 0, 2, kIdentityPlusP, 2, -6},
   };
@@ -109,6 +145,36 @@
   destroy_path(nullptr);
 }
 
+// Two faults in one chunk: outputs are read one at a time, and within one
+// output O, I and C must decode, in this order, before an identity counts.
+TEST(PathTest, FirstOfTwoFaultsDecides) {
+  struct Fault {
+    size_t output, field;
+    const char* hex;
+  };
+  struct Case {
+    const char* name;
+    Fault a, b;
+    int code;
+  };
+  const Case cases[] = {
+      {"O before I", {1, 0, kNotOnCurve}, {1, 1, kNotOnCurve}, -3},
+      {"I before C", {1, 1, kOrderTwo}, {1, 2, kNotOnCurve}, -4},
+      {"undecodable C before O the identity", {1, 0, kIdentity}, {1, 2, kNotOnCurve}, -5},
+      {"C of output 0 before O of output 1", {0, 2, kNotOnCurve}, {1, 0, kNotOnCurve}, -5},
+      {"identity in output 1 before O of output 2", {1, 2, kIdentity}, {2, 0, kNotOnCurve}, -6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<fcmp_pp_output_tuple> leaves = chunk(3);
+    put(leaves[c.a.output], c.a.field, c.a.hex);
+    put(leaves[c.b.output], c.b.field, c.b.hex);
+    fcmp_pp_path* path = nullptr;
+    EXPECT_EQ(path_new(leaves.data(), leaves.size(), 0, nullptr, 0, nullptr, 0, &path), c.code);
+    EXPECT_EQ(path, nullptr);
+  }
+}
+
 TEST(PathTest, PathHoldsTheChunkTheOutputAndTheLayers) {
   const std::vector<fcmp_pp_output_tuple> leaves = chunk(4);
   // Two different byte patterns, ascending and descending, so memcmp would catch a layer stored in
@@ -123,12 +189,9 @@
   fcmp_pp_path* path = nullptr;
   ASSERT_EQ(path_new(leaves.data(), 4, 2, helios, 2, selene, 1, &path), 0);
   const fcmp::Path& p = path->path;
-  ASSERT_EQ(p.leaves.size(), 4u);
-  EXPECT_TRUE(p.leaves[3].c == point(12));
-  // Index 2 of the chunk: O = point(3·2 + 0 + 1) = point(7) and I = point(8), just as leaves[3].c
-  // is point(3·3 + 2 + 1) = point(12).
-  EXPECT_TRUE(p.output.o == point(7));
-  EXPECT_TRUE(p.output.i == point(8));
+  // All four leaves, point(1) to point(12), and index 2 of the chunk as the output: point(7),
+  // point(8) and point(9).
+  ASSERT_NO_FATAL_FAILURE(expect_outputs(p, 4, 2));
   ASSERT_EQ(p.c2_layers.size(), 2u);
   ASSERT_EQ(p.c2_layers[0].size(), 2u);
   EXPECT_EQ(std::memcmp(p.c2_layers[0].data(), helios0.data(), helios0.size()), 0);
@@ -144,18 +207,45 @@
   destroy_path(path);
 }
 
-// Output blinds of the scalar 9 (prepared holds their parts) and a path to
-// output 1 of a two-output chunk; the caller releases both.
+// The c blind of input_parts, and the first byte of each layer of its path.
+constexpr uint8_t kCBlind = 5;
+constexpr uint8_t kHelios0 = 1;
+constexpr uint8_t kHelios1 = 65;
+constexpr uint8_t kSelene0 = 129;
+
+// Output blinds of four distinct scalars (prepared holds their parts) and a
+// path to output 1 of a two-output chunk in a four-layer tree; the caller
+// releases both.
 void input_parts(fcmp::test::CPreparedBlinds& prepared, fcmp_pp_output_blinds*& blinds, fcmp_pp_path*& path) {
-  // Byte 0 set to 9 with the rest zero is the little-endian scalar 9, used for all four blinds.
-  fcmp::test::Bytes32 s{};
-  s[0] = 9;
-  ASSERT_TRUE(prepared.prepare({s, s, s, s}));
+  // Byte 0 set with the rest zero is a small little-endian scalar. The order is o, i,
+  // i_blind_blind, c; o, i_blind_blind and c share one type, so only their values tell them apart.
+  std::array<fcmp::test::Bytes32, 4> scalars{};
+  scalars[0][0] = 7;
+  scalars[1][0] = 9;
+  scalars[2][0] = 8;
+  scalars[3][0] = kCBlind;
+  ASSERT_TRUE(prepared.prepare(scalars));
   blinds = prepared.bundle();
   ASSERT_NE(blinds, nullptr);
   const std::vector<fcmp_pp_output_tuple> leaves = chunk(2);
+  // These buffers end with this function, so the path must have copied them.
+  const std::vector<uint8_t> helios0 = layer_bytes(kHelios0, 2);
+  const std::vector<uint8_t> helios1 = layer_bytes(kHelios1, 1);
+  const std::vector<uint8_t> selene0 = layer_bytes(kSelene0, 3);
+  const fcmp_pp_scalar_slice helios[2] = {{helios0.data(), 2}, {helios1.data(), 1}};
+  const fcmp_pp_scalar_slice selene[1] = {{selene0.data(), 3}};
   // Index 1 of two outputs, so the path's O is point(4).
-  ASSERT_EQ(path_new(leaves.data(), 2, 1, nullptr, 0, nullptr, 0, &path), 0);
+  ASSERT_EQ(path_new(leaves.data(), 2, 1, helios, 2, selene, 1, &path), 0);
+}
+
+// A path equal to the one input_parts makes.
+void expect_input_path(const fcmp::Path& p) {
+  expect_outputs(p, 2, 1);
+  ASSERT_EQ(p.c2_layers.size(), 2u);
+  expect_layer(p.c2_layers[0], layer_bytes(kHelios0, 2));
+  expect_layer(p.c2_layers[1], layer_bytes(kHelios1, 1));
+  ASSERT_EQ(p.c1_layers.size(), 1u);
+  expect_layer(p.c1_layers[0], layer_bytes(kSelene0, 3));
 }
 
 TEST(ProveInputTest, CopiesOutliveTheirSources) {
@@ -190,9 +280,9 @@
   destroy_selene_branch_blind(selene);
   destroy_helios_branch_blind(helios);
 
-  EXPECT_TRUE(input->path.output.o == point(4));
-  EXPECT_EQ(input->path.leaves.size(), 2u);
-  EXPECT_TRUE(input->output_blinds.c.decomposition.scalar() == Scalar::from_repr(fcmp::Repr{9}).value);
+  expect_input_path(input->path);
+  const Scalar c_blind_scalar = Scalar::from_repr(fcmp::Repr{kCBlind}).value;
+  EXPECT_TRUE(input->output_blinds.c.decomposition.scalar() == c_blind_scalar);
   EXPECT_TRUE(input->output_blinds.i.scalar_mul_and_divisor_v.divisor.x_coefficients[0] == fcmp::FieldElement::ONE);
   ASSERT_EQ(input->selene_branch_blinds.size(), 2u);
   EXPECT_TRUE(input->selene_branch_blinds[1].decomposition.scalar() == selene_blind);
@@ -200,12 +290,60 @@
   EXPECT_TRUE(input->helios_branch_blinds[0].scalar_mul_and_divisor.divisor.x_coefficients[0] ==
               fcmp::FieldElement::ONE);
   EXPECT_TRUE(bare->selene_branch_blinds.empty() && bare->helios_branch_blinds.empty());
+  // The second prove input has copies of its own: releasing the first leaves them whole.
   destroy_fcmp_pp_prove_input(input);
+  expect_input_path(bare->path);
+  EXPECT_TRUE(bare->output_blinds.c.decomposition.scalar() == c_blind_scalar);
   destroy_fcmp_pp_prove_input(bare);
   // Each destroy function accepts null.
   destroy_fcmp_pp_prove_input(nullptr);
   destroy_selene_branch_blind(nullptr);
   destroy_helios_branch_blind(nullptr);
+}
+
+// The canonical bytes of a branch blind's scalar, to compare once the blind
+// itself is released.
+template <typename Point, typename Blind>
+std::vector<uint8_t> scalar_bytes(const Blind& blind) {
+  const typename Point::Scalar s = blind.decomposition.scalar();
+  const fcmp::Repr r = s.to_repr();
+  return std::vector<uint8_t>(r.data(), r.data() + 32);
+}
+
+// Distinct blinds on both curves: entry k is the copy of handle k. The counts
+// fit six layers and the path has four, which only proving compares.
+TEST(ProveInputTest, BranchBlindsKeepTheirOrder) {
+  fcmp::test::CPreparedBlinds prepared;
+  fcmp_pp_output_blinds* blinds = nullptr;
+  fcmp_pp_path* path = nullptr;
+  ASSERT_NO_FATAL_FAILURE(input_parts(prepared, blinds, path));
+  std::array<fcmp_pp_selene_branch_blind*, 3> selene{};
+  std::array<fcmp_pp_helios_branch_blind*, 2> helios{};
+  std::vector<std::vector<uint8_t>> selene_scalars, helios_scalars;
+  for (fcmp_pp_selene_branch_blind*& b : selene) {
+    ASSERT_EQ(generate_selene_branch_blind(&b), 0);
+    selene_scalars.push_back(scalar_bytes<fcmp::SelenePoint>(b->blind));
+  }
+  for (fcmp_pp_helios_branch_blind*& b : helios) {
+    ASSERT_EQ(generate_helios_branch_blind(&b), 0);
+    helios_scalars.push_back(scalar_bytes<fcmp::HeliosPoint>(b->blind));
+  }
+  fcmp_pp_prove_input* input = nullptr;
+  ASSERT_EQ(fcmp_pp_prove_input_new(path, blinds, selene.data(), 3, helios.data(), 2, &input), 0);
+  destroy_output_blinds(blinds);
+  destroy_path(path);
+  for (fcmp_pp_selene_branch_blind* b : selene) destroy_selene_branch_blind(b);
+  for (fcmp_pp_helios_branch_blind* b : helios) destroy_helios_branch_blind(b);
+
+  ASSERT_EQ(input->selene_branch_blinds.size(), 3u);
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(scalar_bytes<fcmp::SelenePoint>(input->selene_branch_blinds[k]), selene_scalars[k]) << k;
+  }
+  ASSERT_EQ(input->helios_branch_blinds.size(), 2u);
+  for (size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(scalar_bytes<fcmp::HeliosPoint>(input->helios_branch_blinds[k]), helios_scalars[k]) << k;
+  }
+  destroy_fcmp_pp_prove_input(input);
 }
 
 // Blind counts decide L = n_selene + n_helios + 1; 2049 layers (1024 blinds
@@ -244,6 +382,10 @@
     // The out slot is written only on success, so a refused case leaves null, which destroy then
     // ignores.
     EXPECT_EQ(input == nullptr, c.code != 0);
+    if (input != nullptr) {
+      EXPECT_EQ(input->selene_branch_blinds.size(), c.n_selene);
+      EXPECT_EQ(input->helios_branch_blinds.size(), c.n_helios);
+    }
     destroy_fcmp_pp_prove_input(input);
   }
   // A null out-pointer comes first.
